Some request headers may legally arrive on several lines, but the request adapters do not read them consistently. Asking for "Cookie" by name returns the first line, while the full request input holds all Cookie lines joined. For Accept, Accept-Encoding, Accept-Language, If-Match and If-None-Match, a lookup by name drops everything after the first line, and the full input lists the lines separately.

These six headers should read as one combined value, the same by name and in the full input, so that no cookie, preference or entity tag is lost. Other repeated headers keep their present handling.

The adapters offer two ways to a header. `vyrnDrogonRequestInput` copies the whole header list into the neutral input, while `vyrnDrogonHeaderBytes` and `vyrnDrogonHeaderText` ask the request for one name. The two should agree, because a handler picks one or the other for convenience and not because it expects a different value.

They do not agree for Cookie. The loop in `vyrnDrogonRequestInput` handles that name specially and appends `request.cookieHeader()` once, which is the joined text. The two lookups by name call `request.header(name)`, and the HTTP layer defines that as the first value of the header. Take a request with the lines `Cookie: a=1` and `Cookie: b=2`. Today the input holds one entry, `a=1; b=2`, but `vyrnDrogonHeaderBytes(request, "Cookie")` returns `a=1`. With the new code both give `a=1; b=2`.

The second gap concerns the headers that HTTP defines as comma-separated lists. A sender may split such a list over several lines, and the meaning is the same as one line with the parts joined by commas. Take `Accept-Language: de` followed by `Accept-Language: en;q=0.5`. Today the lookup by name returns `de`, and the input carries two separate entries, of which the neutral `header()` reader returns the first, again `de`. The second preference is lost both ways. Afterwards both give `de, en;q=0.5`.

The cause is the same in both cases: the rule for combining lines sits inside individual functions instead of in one place. The Cookie rule exists twice, once in the loop and once as a `qstricmp` test in `inputWith`, and the lookups by name have no such rule. So I want a single helper, `headerValue`, that decides the value of a header, and I want the input builders and the lookups by name to call it. For Cookie it returns `cookieHeader()`, for a list header it joins the lines, and for anything else it returns `request.header(name)` as before.

I considered joining every repeated header with a comma, which would need no table of names. That is wrong for headers holding a single value. Two `X-Real-IP` lines joined by a comma would no longer be a parsable address, and a date contains a comma of its own. The table `kListHeaders` therefore names just the five headers where joining is defined and useful: Accept, Accept-Encoding, Accept-Language, If-Match and If-None-Match. A repeated header outside the table and other than Cookie keeps its separate entries in the full input and its first line in a lookup by name.

Cookie cannot simply go into that table, because its parts are separated by a semicolon and not by a comma. The HTTP layer already provides the joined text, so I keep using `cookieHeader()` and leave that separator to the layer. The table and the Cookie check stay two small predicates, `isListHeader` and `isCookieHeader`, both ignoring case like the comparison in the present loop.

The join itself walks the header list in arrival order, which matters because a reader may prefer the earlier of two equal preferences. Lines with an empty value are skipped, so an empty `Accept` line followed by `text/html` gives `text/html` and not a value that starts with a comma. A header that came on one line gives exactly that line's value, so the ordinary request reads as it does today. A header that is absent gives an empty value.

In the full input, a combined header must appear once. The present loop uses a single `cookieSeen` flag, which is not enough for six names. I replace it with a short list of the lower-case names already handled. The first line of such a header fixes the entry's position and the spelling of its name, and later lines of the same header are passed over. So `Accept`, `X-A`, `accept` becomes two entries, `Accept` with both values and then `X-A`. The lower-case key is needed because the lines may differ in case while meaning the same header. The list holds at most six names, so a linear search is fine.

`inputWith` needs care although its behaviour barely moves. It still skips a name that the request does not carry, and it takes the value from `headerValue` instead of its own Cookie test. The headers that the adapters ask it for, such as `X-Real-IP`, `Authorization` and the `X-Vyr-Node-Client-` group, are neither Cookie nor in the table, so they still come from `request.header`. Its comment says that a named header has the value of its first line, with Cookie as the exception, and that would become false, so it has to refer to the shared rule instead.

One consequence for callers deserves a check. A handler that compares an If-None-Match value with a single entity tag by plain equality would now see `"a", "b"` when the client sent two lines, where it used to see `"a"`. Such a handler would already fail on a client that sends the same list on one line, which is the more common form, so the new value asks nothing new of a correct reader. Whether any handler compares that way still has to be checked.

The signatures stay as they are, so the route code that uses these adapters compiles without changes. `vyrnDrogonHeaderText` goes on decoding as UTF-8; it only decodes the combined value.

A test should build a request with repeated lines and compare both paths: for each of the six names, the lookup by name on the request must equal the lookup on the full input. It should also pin the literal values `a=1; b=2` and `de, en;q=0.5`, lines that differ in case, an empty first line, and the position of the combined entry among its neighbours. Finally, a repeated header outside the table should still give two entries in the input and its first line by name.

@@ -1,6 +1,53 @@
 #include "gateway/vyrn_drogon_adapters.h"
 
 #include "gateway/vyrn_drogon_envelope.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The request headers read as comma-separated lists: several lines of one mean the same as a single line with all
+// the parts. A header that holds one value does not belong here; its first line stays its value.
+constexpr const char* kListHeaders[] = {"Accept", "Accept-Encoding", "Accept-Language", "If-Match", "If-None-Match"};
+
+bool isCookieHeader(const QByteArray& name)
+{
+    return name.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+bool isListHeader(const QByteArray& name)
+{
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders), [&name](const char* listed) {
+        return name.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The lines of one list header in arrival order, joined with ", "; an empty line adds nothing.
+QByteArray joinedListHeader(const zhttp::HttpRequest& request, const QByteArray& name)
+{
+    QByteArray joined;
+    for (const auto& [lineName, value] : request.headers()) {
+        if (value.isEmpty() || lineName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The one value of a header, the same for every adapter here: the Cookie lines as the layer joins them, the lines
+// of a list header joined, the first line of any other header; empty when absent.
+QByteArray headerValue(const zhttp::HttpRequest& request, const QByteArray& name)
+{
+    if (isCookieHeader(name))
+        return request.cookieHeader();
+    return isListHeader(name) ? joinedListHeader(request, name) : request.header(name);
+}
+
+}  // namespace
 
 VyrnDrogonRequestInput vyrnDrogonRequestInput(const zhttp::HttpRequest& request)
 {
@@ -9,16 +56,18 @@
     input.path = request.pathText();
     input.query = request.query();
     input.headers.reserve(qsizetype(request.headers().size()));
-    // Several Cookie lines count as one header, as the layer joins them.
-    bool cookieSeen = false;
+    // Several lines of Cookie or of a list header count as one header, at the place of the first line.
+    QList<QByteArray> joinedSeen;
     for (const auto& [name, value] : request.headers()) {
-        if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
-            if (!cookieSeen)
-                input.headers.append({name, request.cookieHeader()});
-            cookieSeen = true;
+        if (!isCookieHeader(name) && !isListHeader(name)) {
+            input.headers.append({name, value});
             continue;
         }
-        input.headers.append({name, value});
+        const QByteArray key = name.toLower();
+        if (joinedSeen.contains(key))
+            continue;
+        joinedSeen.append(key);
+        input.headers.append({name, headerValue(request, name)});
     }
     input.peerAddress = request.peerAddress();
     input.tlsPeerFingerprint = request.peerCertificateFingerprint();
@@ -29,8 +78,8 @@
 namespace
 {
 
-// The input one neutral reader needs: the named headers only (the first line of each, every Cookie line joined as
-// the layer joins them), the body, query, peer and TLS identity as they are, and the path and method when asked.
+// The input one neutral reader needs: the named headers only (each with the value headerValue gives it), the body,
+// query, peer and TLS identity as they are, and the path and method when asked.
 // What it leaves out a reader never looks at, so no list of every header and no text conversion is made per call.
 VyrnDrogonRequestInput inputWith(const zhttp::HttpRequest& request, std::initializer_list<const char*> names,
                                  bool pathAndMethod)
@@ -45,8 +94,8 @@
     for (const char* name : names) {
         if (!request.hasHeader(name))
             continue;
-        const QByteArray value = qstricmp(name, "Cookie") == 0 ? request.cookieHeader() : request.header(name);
-        input.headers.append({QByteArray(name), value});
+        const QByteArray headerName(name);
+        input.headers.append({headerName, headerValue(request, headerName)});
     }
     input.peerAddress = request.peerAddress();
     input.tlsPeerFingerprint = request.peerCertificateFingerprint();
@@ -58,13 +107,13 @@
 
 QByteArray vyrnDrogonHeaderBytes(const zhttp::HttpRequest& request, const QByteArray& name)
 {
-    // The layer's lookup already ignores case, which covers the lower-case retry of the neutral reader.
-    return request.header(name);
+    // The lookup already ignores case, which covers the lower-case retry of the neutral reader.
+    return headerValue(request, name);
 }
 
 QString vyrnDrogonHeaderText(const zhttp::HttpRequest& request, const QByteArray& name)
 {
-    return QString::fromUtf8(request.header(name));
+    return QString::fromUtf8(headerValue(request, name));
 }
 
 QString vyrnDrogonClientIp(const zhttp::HttpRequest& request)
